Setting up the Firebird client updates a root folder that the user's other processes may already be using. If the system's Firebird lacks its intl module, its intl configuration or plugins.conf, set-up fails partway and can leave that folder without its plugins.conf link or with mismatched intl files. Two processes refreshing a link at once can also make one fail to start. A missing one of these three files should stop set-up before the folder changes, with one error naming each that is absent. A link should be replaced without ever disappearing, and a failed replacement should say why.

The root folder belongs to the user and not to one process, so whatever `prepare()` does there can be felt by an engine already running elsewhere. Today `prepare()` mixes two kinds of work: it reads a file from the system folder, writes it into the root, reads the next one, writes that, and then makes two links. Any problem with the system folder therefore shows up after part of the root has already been changed.

The intl pair shows this. The module is read and written first, and `fbintl.conf` is read only afterwards. If the system has a new `libfbintl.so` but no `fbintl.conf`, the new module is put into the root, the next `readFile` throws, and the root is left with a new module beside an old configuration, or beside none on a first start.

`plugins.conf` is worse. Its target is the `canonicalFilePath()` of the system file, which is an empty string when that file does not exist. `linkTo` compares the empty target with the present link, finds them different, removes the link and then asks `QFile::link` to link to an empty name, which fails. Suppose the system folder is `/opt/fb`, it has both intl files but no `plugins.conf`, and the root holds a good link from last week. Under the present lines that good link is gone after the failure, and the message reads "cannot link", then the link's path, then "to" followed by nothing.

The second weakness in `linkTo` is the gap between the remove and the link. Take processes 4100 and 4200, which start together after the target has moved. Both see a stale link. 4200 removes it, 4100 removes nothing, 4200 makes the new link, and 4100's `QFile::link` then fails because the name is taken. Process 4100 throws although the link on disk is exactly the one it wanted. A third process that opens `plugins.conf` in that gap finds no file at all.

I want to split the work into a reading phase and a writing phase. A small struct, `SystemParts`, holds the contents of the two intl files and the targets of the two links, and `readSystemParts` fills it before `prepare()` makes any folder. It checks the three needed files with `isFile()`, collects those that are absent and throws one `Error` that lists them all. Somebody with a half-installed package then learns everything in one go, instead of repairing one file and meeting the next failure. The message also names `TOVIRA_FIREBIRD_SYSTEM_ROOT`, because a wrong folder is as likely a cause as a missing package.

With `/opt/fb` as above, the new lines throw a message that lists `/opt/fb/plugins.conf` before the root is touched, so last week's link and the intl copies stay as they were. If `fbintl.conf` is missing too, both paths appear in the same message, with the intl file first.

I leave `firebird.msg` out of the required files. The present code links to it without looking whether it exists, and a symbolic link to a missing file is created without complaint, so an installation without it gets through set-up today. The file presumably supplies only message texts. Turning its absence into a fatal error would stop set-ups that now succeed, so its link is made on the same terms as before.

The check and the reading are two moments, and a package upgrade can remove a file between them. For the intl files, `readFile` then throws its usual "cannot read" error, still before any writing. For `plugins.conf` the target could come out empty after all, but then the symlink call in `linkTo` fails while the old link is still in place. An intl file that exists but is not readable takes the same `readFile` path, so I see no need for a permission test in the check.

`readFile` itself needs one more guard. It returns `readAll()` without asking whether the read went through, so an input error in the middle of the module would hand back a truncated array as if it were complete. That array would then replace a good copy in the root. Checking `file.error()` after the read closes this, and the existing "cannot read" text with the device's reason fits the case.

For the link I considered keeping remove-then-link and treating a failure as success when the link now has the right target. That would spare process 4100, but other processes could still find the name missing in between. A lock between processes would order the writers, but it would do nothing for an engine that merely reads the folder, and it brings stale locks with it. Creating the link under a temporary name and calling `rename` over the old one solves both problems, since `rename` replaces the destination in one step. In the example, 4100 and 4200 each prepare their own link and rename it, the later one wins, both links say the same, and neither process fails.

The temporary name is the link's name followed by a dot and the process id, so `plugins.conf.4100` for the first process. Set-up runs inside `std::call_once`, so two threads of one process do not compete for it. A process killed between the two calls can leave that name behind, and a later process may get the same id, so `linkTo` unlinks it first. When `symlink` or `rename` fails I save `errno` before the clean-up call can overwrite it, remove the temporary link and add the system's reason to the message. These calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and the list of missing files needs `QStringList`.

What callers get on a healthy system stays the same: the same two intl copies, the same link targets, and `FIREBIRD` and `FIREBIRD_LOCK` set at the end. Callers such as the attachment and service code reach this through `master()`, so they would receive the new error as the same `Error` type, with code 0 and the "Firebird set-up" context. Because `std::call_once` does not count a call that throws, a later attempt runs set-up again once the installation has been repaired.

A test should point `TOVIRA_FIREBIRD_SYSTEM_ROOT` at a temporary folder lacking two of the needed files, expect one `Error` naming both, and check that an existing root still has its old link and intl copies. A second case should start from a stale link, run set-up against a complete folder, and expect the new target with no leftover name ending in the process id. Since set-up succeeds only once per process, each case probably wants its own process. The race is hard to provoke reliably, so I would rely on the behaviour of `rename` there.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <firebird/Interface.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 static void initFbResources()
@@ -76,19 +80,75 @@
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), 0,
                     QStringLiteral("Firebird set-up"));
     }
-    return file.readAll();
-}
-
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for the whole file: it would replace a good copy.
+    if (file.error() != QFile::NoError) {
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), 0,
+                    QStringLiteral("Firebird set-up"));
+    }
+    return content;
+}
+
+// Replaces the link in one step: the new one is made under a name of this process and renamed
+// over the old one, so that other processes find either the old link or the new one, never none.
 void linkTo(const QString &link, const QString &target)
 {
     const QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == target) {
         return;
     }
-    QFile::remove(link);
-    if (!QFile::link(target, link)) {
-        throw Error(QStringLiteral("cannot link %1 to %2").arg(link, target), 0, QStringLiteral("Firebird set-up"));
-    }
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray nativeLink = QFile::encodeName(link);
+    const QByteArray temporary = nativeLink + '.' + QByteArray::number(static_cast<qlonglong>(getpid()));
+    // An earlier process with the same id may have ended before its rename.
+    ::unlink(temporary.constData());
+    if (::symlink(nativeTarget.constData(), temporary.constData()) != 0
+        || ::rename(temporary.constData(), nativeLink.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(temporary.constData());
+        throw Error(QStringLiteral("cannot link %1 to %2: %3")
+                        .arg(link, target, QString::fromLocal8Bit(std::strerror(reason))),
+                    0, QStringLiteral("Firebird set-up"));
+    }
+}
+
+// What the root folder takes from the system's Firebird.
+struct SystemParts
+{
+    QByteArray intlModule;
+    QByteArray intlConfig;
+    QString messagesTarget;
+    QString pluginsTarget;
+};
+
+// Gathers everything before the root folder is touched: other processes of the user may be
+// working with that folder, so an incomplete installation must not leave it half updated.
+SystemParts readSystemParts(const QString &system)
+{
+    const QString intlModule = system + QStringLiteral("/intl/libfbintl.so");
+    const QString intlConfig = system + QStringLiteral("/intl/fbintl.conf");
+    const QString plugins = system + QStringLiteral("/plugins.conf");
+
+    QStringList missing;
+    for (const QString &path : {intlModule, intlConfig, plugins}) {
+        if (!QFileInfo(path).isFile()) {
+            missing.append(path);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("the system's Firebird is incomplete, missing: %1 "
+                                   "(TOVIRA_FIREBIRD_SYSTEM_ROOT can name another folder)")
+                        .arg(missing.join(QStringLiteral(", "))),
+                    0, QStringLiteral("Firebird set-up"));
+    }
+
+    SystemParts parts;
+    parts.intlModule = readFile(intlModule);
+    parts.intlConfig = readFile(intlConfig);
+    // The messages file is not required: its link is made even when the file is absent.
+    parts.messagesTarget = system + QStringLiteral("/firebird.msg");
+    parts.pluginsTarget = QFileInfo(plugins).canonicalFilePath();
+    return parts;
 }
 
 std::once_flag s_prepared;
@@ -118,7 +178,7 @@
 {
     std::call_once(s_prepared, [] {
         initFbResources();
-        const QString system = systemFolder();
+        const SystemParts parts = readSystemParts(systemFolder());
         const QString root = rootFolder();
         ensurePrivateFolder(userFolder());
         ensurePrivateFolder(root);
@@ -127,10 +187,10 @@
 
         writeIfChanged(root + QStringLiteral("/firebird.conf"), readFile(QStringLiteral(":/firebird/firebird.conf")));
         // The engine refuses a character-set module reached through a link: it must be a real copy.
-        writeIfChanged(root + QStringLiteral("/intl/libfbintl.so"), readFile(system + QStringLiteral("/intl/libfbintl.so")));
-        writeIfChanged(root + QStringLiteral("/intl/fbintl.conf"), readFile(system + QStringLiteral("/intl/fbintl.conf")));
-        linkTo(root + QStringLiteral("/firebird.msg"), system + QStringLiteral("/firebird.msg"));
-        linkTo(root + QStringLiteral("/plugins.conf"), QFileInfo(system + QStringLiteral("/plugins.conf")).canonicalFilePath());
+        writeIfChanged(root + QStringLiteral("/intl/libfbintl.so"), parts.intlModule);
+        writeIfChanged(root + QStringLiteral("/intl/fbintl.conf"), parts.intlConfig);
+        linkTo(root + QStringLiteral("/firebird.msg"), parts.messagesTarget);
+        linkTo(root + QStringLiteral("/plugins.conf"), parts.pluginsTarget);
 
         qputenv("FIREBIRD", QFile::encodeName(root));
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder()));
